The grammar matcher keeps a wrong record of which items of a list have matched. A required item that matched can lose its match when a later pass tries it again, and a required repeated item that never matched can count as matched. An item meant to match once can be accepted again after a repeated group misses. A match on the last token of the file can also end in the "ends inside the statement" abort although its list is complete. Correct statements should pass wherever they stand, and a missing required part should fail its list.

The matcher decides whether an item list succeeds by looking at the Matched flag of each required item in FinalCheck. The verdict is therefore only as good as that flag. When I follow how the steps write it, I find that it does not reliably mean "this item matched at some point in this list".

The first cause is in the misses. StepTryGroup and StepTryLeaf both write item.Matched when an item fails: false for an ordinary item, and the value of p.Repeat for a repeated one. An item can be tried again after it has matched, because StepEndOfPass starts another pass whenever the last one had a hit and did not end after an in-sequence item. A miss on the retry then erases a match that really happened.

The second cause is p.Repeat itself. StepRepeat sets it to say that the item in hand has just matched and is being tried again. A missed repeated leaf sets it back to false, but a missed repeated group sets it to true, even if that group never matched. The next item then inherits a value that has nothing to do with it. If that item is a repeated leaf and also misses, it is recorded as matched.

The same stale value also steers the walk. StepNext and StepEndOfPass go to Try instead of Top when p.Repeat is true, so StepTop never gets to skip an item that is already done. Single-use items are offered the next token a second time. They may then accept it, or miss and lose their flag.

A concrete case is a repeated any-order group followed by a required any-order leaf "a", with the cursor on the tokens "a" and ";", neither of which starts a statement. Today the group misses and p.Repeat becomes true, then "a" matches and Hits is 1, so a second pass starts in Try. On ";" the group misses again and is marked matched, because p.Repeat is true. Then "a" misses and is marked unmatched. FinalCheck finds "a" missing, returns false and puts the cursor back at the entry. With the new steps the second pass goes through StepTop, "a" is skipped because it is done, the pass has no hit, and FinalCheck returns true with the cursor on ";".

The opposite error needs only a small variation: the same group followed by a required repeated leaf, with the cursor already on ";". Both items miss, yet the leaf gets Matched = true from the group's leftover p.Repeat, and the list succeeds without its required part. If no miss may write the flag, it stays false and the list fails.

The third cause is the end of the file. When a leaf matches the last token, StepTryLeaf returns EndOfPass instead of Matched. StepMatched never runs, so the other members of an alternative or onward set are not marked. In addition, StepEndOfPass looks at Items[K - 1], which is the item before the one that has just matched, because K has not moved on.

Take a list of a required in-sequence keyword, an optional any-order leaf and a required in-sequence ";", and a file that consists of the keyword and ";". The ";" is matched at K = 2, the item before it is not in sequence, and Hits is 1 from the keyword. A new pass starts and tries the optional leaf with no token left, which gives the abort saying that the control file ends inside the statement. If another statement follows, the same ";" moves K to 3, the last item is in sequence, and the list succeeds. With the new check the list is complete as soon as ";" matches, so it goes straight to FinalCheck and returns true.

The simplest rule that covers all of this is that only a match writes Matched. ReadItemList builds items whose flag starts as false, so no miss needs to clear anything. I put the marking, including what an alternative or onward set covers, into one helper that both try steps call. A match on the last token then covers its set like any other match. A second helper finds the first required item without a match, and FinalCheck uses it too, so there is a single definition of a complete list.

I considered changing only the group miss so that it sets p.Repeat to false. That stops the invented match, but a required repeated any-order item that is retried in a second pass would still be given false and lose its real match. Keeping the flag while leaving the stepping alone is no better, because a single-use item could then be accepted twice and the list would still succeed. The record and the stepping have to be put right together, and after that p.Repeat has no job left. Its declaration belongs to SPass in the header, so it stays there unread, and removing it can be a separate cleanup.

With that, the steps become simpler. StepTop lets a matched item through to Try only if its kind is repeated. StepMatched sends every repeated kind to Repeat, including kRequiredRepeatedInSequence, which today takes a detour through StepNext. That detour has to go, because misses of repeated items now use StepNext to move on, and sending them back to Repeat would try a matched item against the same token forever.

For an incomplete list on the last token I keep the route through EndOfPass, because it can still reach the abort that tells the user that the file ends inside a statement. Some unfinished files will behave differently, though. An inner list that is complete now returns true, so the enclosing list goes on and probably aborts over its own missing item, where today the inner list fails or the abort names an optional leaf. A group that consumes the last token gets the same completeness check.

The grammar text is built elsewhere, so I still have to check whether any single-use statement relies on being accepted twice after a repeated group. Such a duplicate would now be an error, which agrees with the existing comment on StepTop that the other kinds are done once matched. MatchGrammar keeps its signature, and the listing and the unit test support code call it as before. The functions I change are private to CLex.

Tests should use small grammars passed through AddToGram and then MatchGrammar. They should pin the repeated group followed by a required leaf, the required repeated leaf that is absent, a single-use item given twice, and a required repeated any-order item that stays matched through a second pass. For the end of the file, the keyword, optional leaf and ";" list should give the same result with and without a following statement. An alternative matched by the last token of an inner list should count for its whole set.

@@ -36,6 +36,31 @@
 bool IsRepeated(int kind) { return kind >= kRepeatedAnyOrder; }
 // A pass that ends after an in-sequence item (odd kinds) is the last one.
 bool IsInSequence(int kind) { return kind % 2 == 1; }
+
+// Records the match of item k and of the items its kind covers: every
+// alternative of the list, or the later items of an onward set. Nothing else
+// writes Matched, so an item that matched once stays matched in its list.
+template <typename Item>
+void MarkMatched(std::vector<Item>& items, std::size_t k) {
+  const int kind = items[k].Type;
+  items[k].Matched = true;
+  if (kind == kAlternative) {
+    for (Item& other : items)
+      if (other.Type == kAlternative) other.Matched = true;
+  } else if (kind == kRequiredSetOnward) {
+    for (std::size_t j = k + 1; j < items.size(); ++j)
+      if (items[j].Type == kRequiredSetOnward) items[j].Matched = true;
+  }
+}
+
+// The first required item without a match; items.size() when the list is
+// complete.
+template <typename Item>
+std::size_t FirstMissing(const std::vector<Item>& items) {
+  std::size_t k = 0;
+  while (k < items.size() && (items[k].Matched || !IsRequired(items[k].Type))) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -172,32 +197,24 @@
   }
 }
 
-// An item already matched: repeated any-order kinds try again, a repeated
-// in-sequence one goes to Repeat, the others are done.
+// An item already matched: repeated kinds try again, the others are done.
 CLex::EStep CLex::StepTop(SPass& p) const {
   const SGramItem& item = p.Items[p.K];
-  if (!item.Matched) return EStep::Try;
-  if (item.Type == kRepeatedAnyOrder || item.Type == kRequiredRepeatedAnyOrder) return EStep::Try;
-  if (item.Type == kRepeatedInSequence) return EStep::Repeat;
-  return EStep::Next;
-}
-
-// A group item: its own item list, matched from the cursor.
+  return item.Matched && !IsRepeated(item.Type) ? EStep::Next : EStep::Try;
+}
+
+// A group item: its own item list, matched from the cursor. A miss leaves
+// the item's earlier match, if any, as it is.
 CLex::EStep CLex::StepTryGroup(SPass& p) {
-  SGramItem& item = p.Items[p.K];
+  const SGramItem& item = p.Items[p.K];
   const std::size_t saved = Cursor;
   if (MyLexer(item.Body)) {
-    item.Matched = true;
+    MarkMatched(p.Items, p.K);
+    // The group took the last token of the file: a complete list is done.
+    if (Cursor == kNoToken && FirstMissing(p.Items) == p.Items.size()) return EStep::FinalCheck;
     return EStep::Matched;
   }
   Cursor = saved;
-  if (IsRepeated(item.Type)) {
-    item.Matched = p.Repeat;
-    ++p.K;
-    p.Repeat = true;
-    return p.K < p.Items.size() ? EStep::Try : EStep::EndOfPass;
-  }
-  item.Matched = false;
   return item.Type == kRequiredInSequence ? EStep::EndOfPass : EStep::Next;
 }
 
@@ -214,14 +231,17 @@
         leaf.c_str(), CtrFileName.c_str(), Tokens[StatementStart(Tokens.size() - 1)].LineNo);
   SCom& tok = Tokens[Cursor];
   if (MyTokenCmp(tok.Text, leaf)) {
-    item.Matched = true;
+    MarkMatched(p.Items, p.K);
     tok.ErrCode = 0;
     tok.Expected.clear();
     tok.ActionCode = item.Action;
     tok.Leaf = leaf;
     if (FirstErr == Cursor) FirstErr = kNoToken;
     Cursor = Cursor + 1 < Tokens.size() ? Cursor + 1 : kNoToken;
-    return Cursor == kNoToken ? EStep::EndOfPass : EStep::Matched;
+    if (Cursor != kNoToken) return EStep::Matched;
+    // The last token of the file: a complete list is done, since another pass
+    // could only run into the end of the file.
+    return FirstMissing(p.Items) == p.Items.size() ? EStep::FinalCheck : EStep::EndOfPass;
   }
   if (tok.Expected.empty()) {
     tok.ErrCode = item.Err;
@@ -229,48 +249,26 @@
   }
   if (FirstErr == kNoToken) FirstErr = Cursor;
   if (tok.StmtStart || item.Type == kRequiredInSequence) return EStep::EndOfPass;
-  if (IsRepeated(item.Type)) {
-    item.Matched = p.Repeat;
-    ++p.K;
-    p.Repeat = false;
-    return p.K == p.Items.size() ? EStep::EndOfPass : EStep::Top;
-  }
-  item.Matched = false;
   return EStep::Next;
 }
 
-// A match: alternatives and onward sets count as matched together; repeated
-// kinds go on to Repeat.
+// A match, already recorded by the step that tried the item: counts for the
+// pass; repeated kinds go on to Repeat.
 CLex::EStep CLex::StepMatched(SPass& p) const {
   ++p.Hits;
-  const int kind = p.Items[p.K].Type;
-  if (kind == kAlternative) {
-    for (SGramItem& other : p.Items)
-      if (other.Type == kAlternative) other.Matched = true;
-    return EStep::Next;
-  }
-  if (kind == kRequiredSetOnward) {
-    for (std::size_t j = p.K + 1; j < p.Items.size(); ++j)
-      if (p.Items[j].Type == kRequiredSetOnward) p.Items[j].Matched = true;
-    return EStep::Next;
-  }
-  if (kind == kRepeatedAnyOrder || kind == kRepeatedInSequence || kind == kRequiredRepeatedAnyOrder)
-    return EStep::Repeat;
-  return EStep::Next;
-}
-
+  return IsRepeated(p.Items[p.K].Type) ? EStep::Repeat : EStep::Next;
+}
+
+// The item in hand is done or missed: on to the one after it, through Top so
+// that an item already done is not offered the token again.
 CLex::EStep CLex::StepNext(SPass& p) const {
-  if (p.Items[p.K].Type == kRequiredRepeatedInSequence) return EStep::Repeat;
-  ++p.K;
-  if (p.K == p.Items.size()) return EStep::EndOfPass;
-  return p.Repeat ? EStep::Try : EStep::Top;
-}
-
-CLex::EStep CLex::StepRepeat(SPass& p) const {
-  p.Repeat = p.Items[p.K].Matched;
-  if (p.Repeat) return EStep::Try;
   ++p.K;
   return p.K == p.Items.size() ? EStep::EndOfPass : EStep::Top;
+}
+
+// A repeated item that has just matched is tried on the token after it.
+CLex::EStep CLex::StepRepeat(SPass& p) const {
+  return p.Items[p.K].Matched ? EStep::Try : EStep::Next;
 }
 
 // The list is done after an in-sequence item or a pass without a match;
@@ -279,22 +277,20 @@
   if ((p.K > 0 && IsInSequence(p.Items[p.K - 1].Type)) || p.Hits == 0) return EStep::FinalCheck;
   p.Hits = 0;
   p.K = 0;
-  return p.Repeat ? EStep::Try : EStep::Top;
+  return EStep::Top;
 }
 
 // The first required item not matched fails the list: the cursor goes back
 // to the list's entry, or, for an item marked '%', past the end with the
 // errors after it cleared.
 bool CLex::FinalCheck(const SPass& p) {
-  for (const SGramItem& item : p.Items) {
-    if (!IsRequired(item.Type) || item.Matched) continue;
-    if (GramAt(item.Body) == '%') {
-      ClearErrorsFromCursor();
-      Cursor = kNoToken;
-    } else {
-      Cursor = p.Entry;
-    }
-    return false;
-  }
-  return true;
-}
+  const std::size_t missing = FirstMissing(p.Items);
+  if (missing == p.Items.size()) return true;
+  if (GramAt(p.Items[missing].Body) == '%') {
+    ClearErrorsFromCursor();
+    Cursor = kNoToken;
+  } else {
+    Cursor = p.Entry;
+  }
+  return false;
+}
